The revive list asks the player to spend SP on a fallen character without saying what the skill will achieve. It shows names, portraits and the chosen character's class line, but neither the HP that character would come back with nor what the acting unit would have left in SP. Whenever the chosen character's name and class line is shown and that character can be revived, the list should also show the HP after revival against the maximum, and the acting unit's SP before and after payment. The forecast must follow the same revival and cost rules as the skill itself, and browsing must not change the roster.

The revive list makes the player decide with half of the information. `DrawReviveList` shows the visible entries, a scroll bar, the hint window and, for the chosen entry, a name and class line through `mNameClassLine`. None of that says how much HP the character gets, although that amount depends on the skill's power value and on the character's own maximum. It also says nothing about the SP that leaves the acting unit once the choice is confirmed.

The values do exist, but only after the decision. `gSelectReviveTarget` calls `PaySkill`, empties eight status slots, recalculates the record, looks up the skill row and level, and then sets `r.hp` through `gReviveHp`. All of this is written inline against the roster record, so nothing can ask for the result without also causing it. That is the real obstacle: the drawing code has no rule it could call.

My first step is therefore to take that sequence out into a helper, `ReviveRecord`, which works on whatever `stcCharaRecord` it is given. The decision passes the roster record, and the forecast passes a copy. I prefer this to writing the percentage formula a second time in the drawing code, because a second formula would drift as soon as somebody changes how statuses or power are treated, and the list would then promise a wrong number.

Inside the helper the order has to stay as it is. The statuses are emptied first, then `gRecalcCharacter` runs, and only then is `stat[0]` read as the maximum. A status may well lower the maximum, so reading it before the recalculation could give a different amount. The level still falls back to 0 when the actor has no record, exactly as the inline code does now.

The cost needs the same treatment on a smaller scale. `PaySkill` calls `mCalcSkillSpCost` with the skill id and a level of 1, and that 1 is easy to miss when repeating the call elsewhere. A short `SkillSpCost` helper holds it, and both the payment and the forecast use it. `PaySkill` still subtracts the cost and recalculates afterwards, so paying behaves as before.

The copy behind the name and class line is tempting to reuse, since it is already recalculated. However, it is recalculated with the status values still in place, and the class line should keep showing the character as it is. I start the forecast from the roster record again and let `ReviveRecord` act on a fresh copy. That costs one more 10,240-byte copy and one more recalculation per frame for the single chosen entry, which is modest next to forecasting all visible rows.

Some entries must not get a forecast. Characters of another origin are listed but cannot be chosen, so showing them a revival result would contradict the refusal that follows. The new function returns early when `origin` is not 0. It also returns when the actor has no record, or when the skill id finds no row in `g_MagicDat`. That last check matters because the lookup now runs on every drawn frame and not just once after a confirmed choice.

Take a character at 0 HP whose recalculated maximum is 250, and a skill whose power value is 30. Today the player sees the name and class line, confirms, and the roster record ends up with 75 HP. With the forecast, the list already says "HP 75 / 250" beforehand, and confirming still writes 75. If the acting unit has 120 SP and the cost is 40, the second line reads "SP 120 -> 80", and `PaySkill` subtracts the same 40.

The small values work out too. A maximum of 3 with 10 percent gives 1 HP, because `gReviveHp` never answers below 1, so the line reads "HP 1 / 3" and not 0. A record that already holds more HP than the percentage would give keeps its amount. The forecast inherits both behaviours without any code of its own, which is the main benefit of sharing the helper.

For the layout I put a window of the same 302 width directly below the list, with a gap of 4. It holds two rows of 28 plus 12 for the border, so it is 68 high. With six rows shown, the list is 180 high and starts at y 67, so the window covers y 251 to 319 and ends just above the class line at y 321. With one entry the list is 40 high and the window starts at y 111. The scroll arrows are drawn by a hook, so their distance from this window still has to be checked on screen.

Two rows are safer than two columns on one row, because HP and SP are 64-bit values and can grow long. The buffers hold 64 characters, which is enough for two full signed 64-bit numbers with their label and separators. I format with `std::snprintf` and cast to `long long`, so the format matches on every platform. The labels "HP" and "SP" are plain ASCII in the code, as I know of no entry in the text table made for this line.

The forecast belongs to the details of the chosen entry, so it sits next to the `mNameClassLine` call and obeys the same condition, including flag 4093. Drawing it while that flag hides the class line would leave numbers on screen with no character attached to them. `DrawReviveList` needs the acting unit and the skill id for this, so its parameters grow. It is a file-local function, so the battle code that uses this file is unaffected. In `gSelectReviveTarget` the skill id is now read before drawing, and the later payment and script code use that same value.

One difference in timing remains. The forecast asks for the power value before the SP is paid, while the decision asks after `PaySkill` has recalculated the actor. The two agree as long as the power value does not depend on the actor's current SP, which is probably the case but should be confirmed in `gGetMagicPowerValue`. I keep the payment first in the decision anyway, because moving it could change the result of the skill itself.

A test should pin down that drawing the list for several frames leaves the roster record's `hp`, `statusValue` and `statusTurns` untouched, and that confirming then writes the HP the forecast showed. A second case should use a chosen entry of another origin and expect no forecast window. A third should confirm a revival and check that the acting unit's SP falls by the skill's level-1 cost. The existing expectations on `gReviveHp` and `gListReviveEntries` keep holding, since neither function changes.

@@ -9,6 +9,7 @@
  */
 #include "game/rt560e/screens/battle/placement_skills.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/rt560e/rules/battle/battle_work.h"
@@ -79,12 +80,17 @@
     return gSkillIdFromLearnId(u.mRecord->magicId[slot]);
 }
 
+// The SP one use of the skill takes from the record: always the level-1 cost.
+int64_t SkillSpCost(stcCharaRecord& r, int32_t skillId) {
+    return r.mCalcSkillSpCost(static_cast<uint16_t>(skillId), 1);
+}
+
 // Charges the skill's level-1 cost and then recalculates, so values derived from the record are
 // refreshed after the SP change. It does not compare SP with the cost itself.
 void PaySkill(clsCharacter& u, int32_t skillId) {
     stcCharaRecord* r = u.mRecord;
     if (r == nullptr) return;
-    r->sp -= r->mCalcSkillSpCost(static_cast<uint16_t>(skillId), 1);
+    r->sp -= SkillSpCost(*r, skillId);
     gRecalcCharacter(r, 1, 0);
 }
 
@@ -98,11 +104,53 @@
 // Quarter turns: draws 0, 1, 2, 3 give -90, 0, 90, 180 degrees.
 int32_t SpawnFacing() { return 90 * static_cast<int32_t>(gRandFixed(4)) - 90; }
 
+// Revives the given record the way the skill does. The list runs this on a copy for its forecast
+// and the decision runs it on the roster record, so both follow the same rule.
+void ReviveRecord(stcCharaRecord& r, const clsCharacter& actor, int32_t skillId) {
+    // All eight status slots are emptied before the recalculation, and the HP below is taken from
+    // the maximum that this recalculation yields.
+    for (int32_t k = 0; k < 8; ++k) {
+        r.statusValue[k] = 0;
+        r.statusTurns[k] = 0;
+    }
+    gRecalcCharacter(&r, 1, 0);
+    const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(skillId));
+    const int32_t level = actor.mRecord != nullptr ? actor.mRecord->mGetSkillLevel(static_cast<uint16_t>(skillId)) : 0;
+    // The skill's power value serves as the percentage of maximum HP to restore.
+    const int64_t percent = gGetMagicPowerValue(actor.mRecord, row, level);
+    r.hp = gReviveHp(r.hp, r.stat[0], percent);
+}
+
+// The forecast window below the list: the HP the character returns with against its maximum, and
+// the acting unit's SP before and after the payment. With six rows in the list it covers y 251 to
+// 319, just above the name and class line.
+constexpr int32_t kReviveOutcomeGap = 4;
+void DrawReviveOutcome(const stcCharaRecord& fallen, const clsCharacter& actor, int32_t skillId, int32_t y) {
+    // An entry of another origin cannot be chosen, so it has no outcome to show.
+    if (fallen.origin != 0 || actor.mRecord == nullptr) return;
+    if (g_MagicDat.mFindRow(static_cast<uint16_t>(skillId)) == nullptr) return;
+    // Reviving writes to the record, so it runs on a copy here.
+    stcCharaRecord revived = fallen;
+    ReviveRecord(revived, actor, skillId);
+    const int64_t sp = actor.mRecord->sp;
+    const int64_t spLeft = sp - SkillSpCost(*actor.mRecord, skillId);
+    char hpLine[64], spLine[64];
+    std::snprintf(hpLine, sizeof hpLine, "HP %lld / %lld", static_cast<long long>(revived.hp),
+                  static_cast<long long>(revived.stat[0]));
+    std::snprintf(spLine, sizeof spLine, "SP %lld -> %lld", static_cast<long long>(sp),
+                  static_cast<long long>(spLeft));
+    gDrawWindowFrame(kReviveListX, y, kReviveDepth, 302, 28 * 2 + 12, 7);
+    gDrawText(kReviveListX + 10, y + 6, 20, g_UiColorBase, hpLine, 7, 0);
+    gDrawText(kReviveListX + 10, y + 6 + 28, 20, g_UiColorBase, spLine, 7, 0);
+}
+
 // The revive list: the visible entries with portrait and name (other sides'
 // in the second colour type), the chosen one highlighted with the cursor
 // arrow, the scroll bar and arrows, the chosen character's name and class
-// line from a recalculated copy (unless flag 4093), and the hint window.
-void DrawReviveList(const int16_t* entries, int32_t n, int32_t row, int32_t top) {
+// line from a recalculated copy and the forecast of its revival by the
+// actor's skill (both unless flag 4093), and the hint window.
+void DrawReviveList(const int16_t* entries, int32_t n, int32_t row, int32_t top, const clsCharacter& actor,
+                    int32_t skillId) {
     // `row` counts from the first visible entry, so the chosen entry is `top + row`. The frame
     // grows with the rows shown: 6 rows give 28 * 6 + 12 = 180, and an empty list leaves a frame
     // 12 high.
@@ -127,6 +175,10 @@
         stcCharaRecord copy = g_GameWork.roster[entries[chosen]];
         gRecalcCharacter(&copy, 1, 0);
         hooks.mNameClassLine(48, 321, &copy, 0);
+        // The forecast starts from the roster record again, because the copy above was recalculated
+        // with its status values still in place.
+        DrawReviveOutcome(g_GameWork.roster[entries[chosen]], actor, skillId,
+                          kReviveListY + height + kReviveOutcomeGap);
     }
     gDrawWindowFrame(676, 477, kReviveDepth, 236, 40, 7);
     gDrawText(686, 483, 20, g_UiColorBase, gGetText(80564), 7, 0);
@@ -440,7 +492,8 @@
         return;
     }
     gDrawHelpBar(gGetText(n == 0 ? 80563 : 80562), g_UiColorBase, 27, 40, 480);
-    DrawReviveList(entries, n, t.mReviveRow, t.mReviveTop);
+    const int32_t skillId = SkillId(u);
+    DrawReviveList(entries, n, t.mReviveRow, t.mReviveTop, u, skillId);
     if (!(NewPress(kConfirm) || clicked)) return;
     const int32_t chosen = t.mReviveTop + t.mReviveRow;
     // Entries of another origin are listed, in the second colour, but cannot be chosen. An empty
@@ -452,21 +505,9 @@
     for (clsCharacter& unit : g_BattleUnits) {
         if (unit.mIsActive()) unit.mResetMoveOrigin();
     }
-    const int32_t skillId = SkillId(u);
     PaySkill(u, skillId);
-    stcCharaRecord& r = g_GameWork.roster[entries[chosen]];
-    // All eight status slots are emptied before the recalculation, and the HP below is taken from
-    // the maximum that this recalculation yields.
-    for (int32_t k = 0; k < 8; ++k) {
-        r.statusValue[k] = 0;
-        r.statusTurns[k] = 0;
-    }
-    gRecalcCharacter(&r, 1, 0);
-    const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(skillId));
-    const int32_t level = u.mRecord != nullptr ? u.mRecord->mGetSkillLevel(static_cast<uint16_t>(skillId)) : 0;
-    // The skill's power value serves as the percentage of maximum HP to restore.
-    const int64_t p = gGetMagicPowerValue(u.mRecord, row, level);
-    r.hp = gReviveHp(r.hp, r.stat[0], p);
+    // The same steps as the forecast in the list, this time on the roster record itself.
+    ReviveRecord(g_GameWork.roster[entries[chosen]], u, skillId);
     t.mSummonKind = 0;
     stcBattleAction& record = g_BattleSubActions[0];
     record.mClear();
